When a Screen object cannot get or give up its host screen, nothing says so. Opening can end with no host screen, closing can wait indefinitely while the host refuses, a close for an unrecognised screen type keeps the held screen, and disposal ignores a refused close. From outside, these look like an empty program or a hang.

With the toolkit's debug flag set, please report these cases on standard error, naming the screen object concerned, and keep a long wait from flooding the output. With the flag clear, nothing new should be printed. Results and waiting behaviour must stay the same.

The Screen class sits between the toolkit and the host, and it talks to the host in a few spots where the host can say no. At present every such answer is swallowed. On opening, the size is copied and the measuring context is filled only when `screen` is not null; when it is null, the code goes straight on to `SendWindowWord`. Someone looking at a program without a visible screen cannot tell from its output that the host call is what failed.

Closing is worse, because it can block. For `Qv_ScreenOwn` the loop repeats `CloseScreen` with `Delay(10)` between attempts and has no upper limit, so a host that keeps refusing turns into a silent hang. The host's header says that `CloseScreen` returns 1, so a refusal ought to be rare, but the loop exists precisely for that case, and it is the hardest one to diagnose without a message. The comment there already admits that the call does not return while the host refuses.

Two quieter gaps sit next to it. If the type is one that no branch covers, the function falls through to `return 0` and leaves `HostScreen` as it is, so the object still holds a screen after a close. In `Screen_Release` the result of `CloseScreen` is discarded and the pointer is then cleared, so a refused close there leaves a host screen open that this object no longer refers to.

For the output I want a small helper that writes one line to standard error, and only when `Qv_GlobalDataPtr` is set and its `Debug` field is non-zero. That flag already governs reports of invalid handles and unknown methods, so it is the natural switch, and a normal run stays as quiet as it is today. I considered printing unconditionally, but a program started without a usable screen would then gain output nobody asked for. Each line carries the object's handle, its title and its type. The type matters most, because it decides whether the screen is owned or borrowed. The title is safe to print with `%s`, since texts are always cut so that they end in a terminator.

The waiting loop needs a limit on its output, not on its attempts. Giving up after some number of tries would change what a caller gets, so I keep retrying exactly as now and count refusals. The first refusal is reported, then every fiftieth after that, which means refusals 1, 51, 101 and so on. When the host finally agrees after at least one refusal, a closing line gives the total, so a reader of the log can tell a slow close from an endless one. A close that succeeds at once prints nothing.

Take an own screen, type 2, with handle 1030 and title "Main", whose first three close attempts are refused. Today the call pauses three times, clears the pointer and answers 1, without a word. With the reports on, it does the same, but writes a line ending in `(refusals: 1)` at the start of the wait and one ending in `(refusals: 3)` once the screen is closed. For an object of type 3 that holds a screen, closing answers 0 both before and after; the difference is one line saying that the host screen is kept. If that object holds no screen, I print nothing, because nothing has been left behind.

On a failed open, the message names the host call that gave nothing: `OpenScreenTags` for an own screen, `LockPubScreen` for any other type. In the release path I fold the `CloseScreen` call into the condition. Short-circuit evaluation means it still runs only for an own screen that is actually held, and still only once. I do not add a retry there, since that would make disposal block where it does not block now.

A test should run with `Debug` both clear and set. It should check that standard error gains nothing from this class when the flag is clear, and that return values are identical in both modes. With a host stub that refuses a chosen number of times, 51 refusals should yield two progress lines and one closing line, while an immediate success should yield none. The type 3 case is worth pinning down too, with and without a held screen.

@@ -2,6 +2,7 @@
 // (see Screen.h, which declares its methods).
 #include "Qv/Screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Qv/DrawInfo.h"
@@ -41,6 +42,18 @@
 
 Qv_ScreenObject *ScreenOf(Qv_Object *obj) { return reinterpret_cast<Qv_ScreenObject *>(obj); }
 
+// Writes one line about this screen to the standard error, only while the toolkit's debug flag is
+// set. A refusal count of 0 is left out of the line.
+void ReportScreen(const Qv_ScreenObject *self, const char *what, ULONG refusals = 0) {
+  const Qv_GlobalData *gd = Qv_GlobalDataPtr;
+  if (!gd || !gd->Debug) return;
+  char tail[32] = "";
+  if (refusals) std::snprintf(tail, sizeof(tail), " (refusals: %u)", refusals);
+  // One call for the whole line, so that lines of other threads do not split it.
+  std::fprintf(stderr, "Screen %u \"%s\", type %u: %s%s\n", self->Header.Handle, self->Title,
+               self->Type, what, tail);
+}
+
 // Texts of 256 characters or more are cut to 255, so the buffer always
 // ends in a terminator.
 IPTR CopyText(char *buffer, IPTR word) {
@@ -85,6 +98,9 @@
     self->Width = screen->Width;
     self->Height = screen->Height;
     FillMeasureDrawInfo(screen);
+  } else {
+    ReportScreen(self, self->Type == Qv_ScreenOwn ? "OpenScreenTags gave no host screen"
+                                                  : "LockPubScreen gave no host screen");
   }
   SendWindowWord(self);
   // One nested unhide for each member, the counterpart of the nested hide in Screen_CloseHost. It
@@ -104,18 +120,33 @@
     // CloseScreen is repeated with a pause until it succeeds, so this call does not return while
     // the host refuses to close the screen.
     if (self->HostScreen) {
-      while (!CloseScreen(self->HostScreen)) Delay(10);
+      ULONG refusals = 0;
+      while (!CloseScreen(self->HostScreen)) {
+        ++refusals;
+        // The first refusal and every 50th after it, so that a long wait shows without flooding
+        // the output.
+        if (refusals % 50 == 1) {
+          ReportScreen(self, "the host refuses to close the screen, still trying", refusals);
+        }
+        Delay(10);
+      }
+      if (refusals) ReportScreen(self, "the host closed the screen at last", refusals);
     }
     self->HostScreen = nullptr;
     return 1;
   }
+  // No case for this type: the pointer stays, and a later open finds the screen still held.
+  if (self->HostScreen) ReportScreen(self, "unknown type at close, the host screen is kept");
   return 0;
 }
 
 void Screen_Release(Qv_Object *obj) {
   Qv_ScreenObject *self = ScreenOf(obj);
-  // A borrowed screen was not opened here, so only its pointer is dropped.
-  if (self->HostScreen && self->Type == Qv_ScreenOwn) CloseScreen(self->HostScreen);
+  // A borrowed screen was not opened here, so only its pointer is dropped. An own screen gets one
+  // attempt, without the repeats of Screen_CloseHost.
+  if (self->HostScreen && self->Type == Qv_ScreenOwn && !CloseScreen(self->HostScreen)) {
+    ReportScreen(self, "the host refused to close the screen at disposal, it is left open");
+  }
   self->HostScreen = nullptr;
 }
 
